Tidy up how the quick modification handles its waiting change lists. ReleaseChangeLists and DropRefusedChangeLists each carry their own loop that gathers matching lists before erasing them. The failure message for a list's new order is also spelled out three times, each time with the same panel argument and popup switch. A later correction to either pattern has to be repeated by hand and is easily missed in one place. Each pattern should exist once in this file. Behaviour must stay exactly as it is: the same lists sent or dropped, the same order, titles, error texts and popup setting.

ReleaseChangeLists and DropRefusedChangeLists both walk m_pendingChangeLists, push some of its keys into a vector, and erase those keys in a second loop. The two-step form is needed, because erasing an entry inside the loop over the map would invalidate the iterator. That rule is explained in ReleaseChangeLists, and the comment above DropRefusedChangeLists only points to "the same iterator reason". The loops differ in a single respect, which is the test that decides whether a list is picked.

The second repetition is the failure message. QuickModifyOrder, ReleaseChangeLists and DropRefusedChangeLists all call ShowInputOrderFailMessage with this, the order.input of one of the list's items, an error text, a title key and FailPopup(). Only the list, the item index, the error text and the title vary. The panel and the popup switch are the same each time, so three calls have to agree on something that is really one decision.

I put both patterns into the anonymous namespace next to FailPopup, because they serve only this file and the header then stays as it is. CollectChangeLists takes the map and a test and returns the picked lists. ReportChangeFailure takes the panel, the list, the item index, the error and the title key. It can be a free function because ShowInputOrderFailMessage is a public member of COrderInsertOperations, from which OrderInsertPanel derives publicly. A template parameter for the test is enough, since both tests are short lambdas and nothing stores them.

I considered letting the collecting function erase the lists as well, since both callers do that next. I decide against it. Today each list leaves the map just before its own send or message, and the comment in ReleaseChangeLists ties that moment to updates handled while a failure message is open. Taking all picked lists out at once would change what the map holds while the first message is showing. That is a different behaviour and not a tidy-up, so the erase stays in the two loops.

The test in ReleaseChangeLists also has a side effect: MarkCancelSlotDone records the confirmation in the list before AreAllCancelsDone is asked. The collecting function must therefore run the test on every entry and must not stop at the first match. Suppose lists A and B are pending with one cancel slot each, and an order update matches only A's slot. The present loop marks A, finds it complete, visits B, finds it still waiting, and leaves released holding only A. With the lambda the same two calls run on A and then on B in map order, and the result is again only A.

For the message, take a send that fails with failIndex 0. Today the call shows items[0].order.input with the bounded text of items[0].error under "OLS_SEND_ORDER_FAIL", and the new call passes the same index, text and key. If the send fails and failIndex is still -1, the condition failIndex >= 0 is false and no message appears, before and after. That check has to stay at the call site, because ReportChangeFailure indexes the items directly. The other two callers pass the constant 0, just as they read items[0] now.

The signatures of both methods stay the same, so the panel's order and refusal handling, which calls them with an order update or with a refused action and its ErrorMsg text, needs no change. MatchCancelSlotError returns an int, so its lambda compares the result with 0, which matches the truth test of the present if. The iterator explanation moves to the collecting function, and the sentence above DropRefusedChangeLists that refers to it goes, because the reason is then written where the collecting happens.

A test should pin down the behaviour and not the helpers. With two pending lists, an update that confirms one cancel should leave the other list in m_pendingChangeLists, and a refusal that matches one slot should remove that list without sending its item. A further useful case is an update that completes neither list but matches a slot in the second, since it shows that the marking reaches every entry.

@@ -31,6 +31,25 @@
 {
     const OrderCfg* o = LoadedOrderCfg();
     return o ? o->bOrderFailDlg.value : true;
+}
+
+// Shows the failure message for one new order of a change list; index must name an item of it.
+void ReportChangeFailure(OrderInsertPanel* panel, const OrderList* list, int index, const std::string& error,
+                         const char* titleKey)
+{
+    panel->ShowInputOrderFailMessage(panel, list->items[index].order.input, error, titleKey, FailPopup());
+}
+
+// The pending lists that the test picks, in map order. The test runs on every list, so it may mark
+// slots as well. The caller erases the picked lists afterwards, because erasing an entry inside the
+// loop over the map would invalidate its iterator.
+template <typename Test>
+std::vector<OrderList*> CollectChangeLists(const std::map<OrderList*, int32_t>& pending, Test picks)
+{
+    std::vector<OrderList*> picked;
+    for (const auto& entry : pending)
+        if (picks(entry.first)) picked.push_back(entry.first);
+    return picked;
 }
 
 } // namespace
@@ -171,8 +190,7 @@
     } else {
         // The error text comes from the first cancel slot, bounded by that field's 84 bytes, while
         // item 0 describes the new order that is given up with it.
-        ShowInputOrderFailMessage(this, list->items[0].order.input, Bounded(list->cancels[0].error, 84), "OIP_SOF",
-                                  FailPopup());
+        ReportChangeFailure(this, list, 0, Bounded(list->cancels[0].error, 84), "OIP_SOF");
         DeleteOrderList(list);
     }
     return 1;
@@ -182,13 +200,10 @@
 // orders of each list whose cancels are all confirmed.
 void OrderInsertPanel::ReleaseChangeLists(const PlatformStru_OrderInfo& order)
 {
-    // Collected first and erased afterwards, because erasing an entry inside the loop over the map
-    // would invalidate its iterator.
-    std::vector<OrderList*> released;
-    for (auto& entry : m_pendingChangeLists) {
-        MarkCancelSlotDone(order, entry.first);
-        if (AreAllCancelsDone(entry.first)) released.push_back(entry.first);
-    }
+    const std::vector<OrderList*> released = CollectChangeLists(m_pendingChangeLists, [&](OrderList* list) {
+        MarkCancelSlotDone(order, list);
+        return AreAllCancelsDone(list);
+    });
     for (OrderList* list : released) {
         // Out of the map before the send, so that an update handled while the failure message is
         // open cannot find the list and send it twice.
@@ -198,25 +213,23 @@
         // An index still at -1 names no item, and reading items[-1] would leave the array, so such
         // a failure shows no message.
         if (!SendChangeList(list, failIndex, result) && failIndex >= 0)
-            ShowInputOrderFailMessage(this, list->items[failIndex].order.input,
-                                      Bounded(list->items[failIndex].error, sizeof list->items[failIndex].error),
-                                      "OLS_SEND_ORDER_FAIL", FailPopup());
+            ReportChangeFailure(this, list, failIndex,
+                                Bounded(list->items[failIndex].error, sizeof list->items[failIndex].error),
+                                "OLS_SEND_ORDER_FAIL");
         DeleteOrderList(list);
     }
 }
 
 // The counterpart of ReleaseChangeLists for a refused cancel: lists with a matching slot are
-// reported and deleted without sending their items. Matches are collected first for the same
-// iterator reason.
+// reported and deleted without sending their items.
 void OrderInsertPanel::DropRefusedChangeLists(const CThostFtdcInputOrderActionField& refused, const std::string& error)
 {
-    std::vector<OrderList*> dropped;
-    for (auto& entry : m_pendingChangeLists)
-        if (MatchCancelSlotError(refused, entry.first)) dropped.push_back(entry.first);
+    const std::vector<OrderList*> dropped = CollectChangeLists(
+        m_pendingChangeLists, [&](OrderList* list) { return MatchCancelSlotError(refused, list) != 0; });
     // The old order stays working, so the new one is not sent.
     for (OrderList* list : dropped) {
         m_pendingChangeLists.erase(list);
-        ShowInputOrderFailMessage(this, list->items[0].order.input, error, "OLS_CANCEL_ORDER_FAIL", FailPopup());
+        ReportChangeFailure(this, list, 0, error, "OLS_CANCEL_ORDER_FAIL");
         DeleteOrderList(list);
     }
 }
